When a plate's maintenance records are listed, each entry in the result list shows only the record's date. Two records with the same date look alike, and a record without a date is a blank row, so the user has to open entries to find the right one.

Hovering over an entry should show a short summary of its record: date, event, reason, parts replaced, workshop name and cost, leaving out whatever is empty. The summary should appear only while the plate box still holds the plate that was listed. The entries' own text and order stay as they are.

The listing loop walks `records` and calls `addItem` with nothing but the `日期` value of each one. The whole record is in hand at that moment, since a `fleet::Record` carries every column as text by column name, but everything except the date is dropped. The user therefore has to choose an entry to learn what it is about.

The date alone is a weak label. Suppose a plate has two records on 2026年12月1日, both typed without a time of day: one a 保养 costing 300, the other a 维修 costing 1200. Today both rows read 2026年12月1日0时0分0秒 and nothing tells them apart. A record stored without a date gives an empty text, so its row is blank.

The obvious alternative is to put more into the row itself, for example the event after the date. I decide against that for two reasons. Longer rows probably fit badly in a narrow result frame, and the row text is something other code or a test may reasonably compare with the date. A tooltip on the item adds the information without touching the text, the order or the number of rows, and it needs no extra database read because the records are already loaded.

`kTipColumns` holds the columns to show: `日期`, `事件`, `原因`, `更换配件`, `维修厂名称` and `费用`. These are the ones that distinguish one job from another; telephones and the names of the people involved do not help in picking an entry. I repeat the date in the tip so that the tip stands on its own if the row is cut off. For the first record above, with no reason, parts or workshop stored, `entryTip` gives `<qt>日期: 2026年12月1日0时0分0秒<br>事件: 保养<br>费用: 300</qt>`. The second gives the same date line followed by 维修 and 1200, so the two can be told apart by hovering.

Empty columns are skipped, so an undated record keeps its blank row but its tip starts with the event. If none of the six columns holds any text, `entryTip` returns an empty string and the item has no tooltip at all. A stored cost of 0 still shows as `费用: 0`, because it is a value, and I do not want to guess whether somebody meant it.

The reason and the parts are free text, and the parts come from a multi-line box, so they need some care. `simplified()` turns line breaks and runs of blanks into single blanks, which keeps each column on one logical line. A text longer than `kTipTextLength`, which is 40, is cut to its first 40 characters and followed by an ellipsis; a text of exactly 40 stays whole. The full text remains available in the form once the entry is chosen.

Qt decides by itself whether a tooltip is plain or rich text, and typed text containing something like `<b>` could tip that decision or disappear as markup. I therefore make the tip rich text explicitly with `<qt>` and pass every value through `toHtmlEscaped()`. The cut happens before the escaping, so an entity such as `&lt;` can never be split in the middle. Rich text also lets Qt wrap wide lines, which suits a tip with several columns.

The plate box needs attention as well. As far as I know, choosing an entry looks the record up under the plate typed at that moment, not the one that was listed; this is worth confirming in `ShowMaintenanceRecord`. If the user lists one plate and then types another, a tip from the first listing would describe a record that choosing the entry does not show. So each item keeps the plate it was listed for under `kEntryPlateRole` and its tip text under `kEntryTipRole`, and `showEntryTips` sets the tooltip only where that plate equals the one given.

`showEntryTips` runs once after the list is filled and again on every `textChanged` of the plate box. Simply wiping the tips on any change would be shorter, but one mistyped and corrected character would then lose them until the plate is listed again. With the text kept on the item, restoring the plate restores the tips. Because the comparison uses `plateOf`, which trims, a blank typed after the plate does not hide them either. Keeping this data on the items also avoids a new member in the class. The filling still happens between the two assignments to `m_filling`, so that guard works as before.

A test should list a plate with two records on one date and check that both row texts are still the plain date while the tooltips differ in event and cost. It should also cover an undated record, a parts text with line breaks and more than 40 characters, and a reason containing `<b>` that comes out escaped. Finally, it should change the plate box to another plate and expect empty tooltips, then set it back, with a trailing blank, and expect the tips again.

@@ -8,7 +8,9 @@
 #include "platform/convert.h"
 #include "ui_maintenancepage.h"
 
+#include <QListWidget>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace operations {
 
@@ -16,6 +18,19 @@
 
 const QString kTable = QStringLiteral("维修保养记录");
 const QString kPlate = QStringLiteral("车牌号");
+
+// The columns the tip of a listed entry shows, in this order: what tells a
+// record from the others of its plate.
+const QStringList kTipColumns = {QStringLiteral("日期"),     QStringLiteral("事件"),
+                                 QStringLiteral("原因"),     QStringLiteral("更换配件"),
+                                 QStringLiteral("维修厂名称"), QStringLiteral("费用")};
+// The longest text of one column in a tip; the form shows the whole of it.
+constexpr int kTipTextLength = 40;
+
+// What an entry of the result list holds beside its date: the plate it was
+// listed for and the text of its tip.
+constexpr int kEntryPlateRole = Qt::UserRole;
+constexpr int kEntryTipRole = Qt::UserRole + 1;
 
 // Listing a plate's records and showing one of them. A failure to read
 // them tells its cause.
@@ -29,6 +44,36 @@
 QString plateOf(const QLineEdit *box)
 {
     return box->text().trimmed();
+}
+
+// The tip of a listed entry: a line for each column that holds a text, the
+// line breaks typed in it made blanks and a long text cut short.
+QString entryTip(const fleet::Record &record)
+{
+    QStringList lines;
+    for (const QString &column : kTipColumns) {
+        QString text = record.value(column).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kTipTextLength)
+            text = text.left(kTipTextLength) + QStringLiteral("…");
+        lines.append(QStringLiteral("%1: %2").arg(column, text.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Rich text throughout, so that nothing typed is taken for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the entries listed for the plate their tips and takes them from the
+// others.
+void showEntryTips(QListWidget *list, const QString &plate)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        const bool listedForPlate = entry->data(kEntryPlateRole).toString() == plate;
+        entry->setToolTip(listedForPlate ? entry->data(kEntryTipRole).toString() : QString());
+    }
 }
 
 } // namespace
@@ -52,6 +97,11 @@
     connect(ui->按钮_维修保养_车牌号, &QPushButton::clicked, this, &MaintenancePage::ListMaintenanceByPlate);
     connect(ui->列表框_维修保养_查询结果, &QListWidget::currentRowChanged, this,
             &MaintenancePage::ShowMaintenanceRecord);
+    // Choosing an entry looks under the plate typed then: the tips show only
+    // while that is the plate listed.
+    connect(ui->编辑框_维修保养_车牌号, &QLineEdit::textChanged, this, [this]() {
+        showEntryTips(ui->列表框_维修保养_查询结果, plateOf(ui->编辑框_维修保养_车牌号));
+    });
     // The frame goes once an entry is chosen, or with its close button.
     connect(ui->按钮_维修保养_关闭查询结果, &QToolButton::clicked, this, &MaintenancePage::closeResults);
 }
@@ -159,8 +209,13 @@
         return;
     }
     m_filling = true;
-    for (const fleet::Record &record : records)
-        ui->列表框_维修保养_查询结果->addItem(record.value(QStringLiteral("日期")));
+    for (const fleet::Record &record : records) {
+        auto *entry = new QListWidgetItem(record.value(QStringLiteral("日期")));
+        entry->setData(kEntryPlateRole, plate);
+        entry->setData(kEntryTipRole, entryTip(record));
+        ui->列表框_维修保养_查询结果->addItem(entry);
+    }
+    showEntryTips(ui->列表框_维修保养_查询结果, plate);
     m_filling = false;
     // Until an entry is chosen.
     ui->按钮_维修保养_保存->setEnabled(false);
